Steps that gather several changes leave the undo history in a wrong state.

- Text typed and then erased again still leaves an undo step that does nothing, and the tournament stays unsaved although it equals the saved file.
- After a save inside an open step group, undoing that group shows the tournament as saved, although the file holds the changes. Work can be lost that way.
- A group that ends without any change leaves its label behind for the next change.
- A typing mark still pending at a reset carries over into the new history.

Steps, labels and the saved mark should be right in these cases.

The history builds one step out of several changes in two ways. Consecutive typed letters join the last step, and everything between `beginStep` and `endStep` becomes a single step. Both ways have endings that the present code does not treat properly. The result is an undo step without effect, a wrong saved mark or a label on the wrong change.

I start with typing. When `joinsLastStep` is true, the code replaces `m_current`, sets `state.IsSaved` to false and returns false. The last undo step keeps the bytes from before the first letter. Nothing compares the new bytes with those older bytes, so a text that is typed and then erased goes unnoticed. `UndoHistory.h` promises that a change which wrote the same bytes is no step, and that the tournament then shows saved when it equals the saved file. The merged step breaks both promises.

Take a tournament that has just been reset as saved, so `m_savedAt` is 0 and there are no undo steps. Typing one letter into the name records a step, and `undoCount()` becomes 1. Erasing the letter joins that step, provided the erasing is marked as typing under the same label. Today `undoCount()` stays 1 and `IsSaved` is false, although the bytes are those of the saved file. With the new check the step is removed, `undoCount()` returns to 0, and `m_savedAt == undoCount()` makes the tournament show as saved.

The comparison belongs in the joining branch, because only there can a recorded step shrink to nothing. The older bytes are kept compressed, and uncompressing them for each letter would be wasteful. `qCompress` puts the uncompressed length in front of its output as a big-endian 32-bit number, so I compare that length with the new size first. Most letters change the length of the file and are settled by that comparison. Only when the lengths match does `qUncompress` run, and the actual bytes then decide.

After such a step is dropped I also set `m_lastStepTyping` to false. Otherwise the next letter could join whatever typed step lies underneath, if its label happens to match. Deriving `IsSaved` from `m_savedAt` is also safe when the step stays. `joinsLastStep` already requires `m_savedAt != undoCount()`, so a step that still differs from its start keeps showing as unsaved, as it does today.

The second problem is the more serious one, because it can mislead a user into losing work. `markSaved` calls `recordIfChanged` first, so that the saved point includes pending changes. While a group is open, however, `recordIfChanged` records nothing. `m_savedAt` then gets the undo count from before the group, although the file on disk already contains the group's changes.

With values: a saved start has `m_savedAt` 0 and `undoCount()` 0. A group opens, the tournament changes, and a save follows. Today `m_savedAt` stays 0, and the group's end pushes a step, so `undoCount()` is 1. An undo returns to count 0, and the tournament shows as saved while the file holds the other version. The end of the group itself, which is exactly the saved file, does not match the saved point. Under the new rules `m_savedAt` becomes 1 at the end of the group, so undo shows unsaved and redo shows saved again.

One alternative would be to record the pending changes at the moment of the save and so split the group. That would contradict the contract that everything between begin and end is one step. Keeping a copy of the saved bytes would need another member in the class, which costs memory and a change to the header. Instead I let `m_savedAt` temporarily hold a negative marker, `SavedInOpenStep`. Undo counts are never negative, so the marker cannot be mistaken for a real saved point.

`markSaved` sets the marker only when a group is open, the revision has moved since the last recording, and the serialized bytes differ from `m_current`. If the group has changed nothing so far, or its changes cancel out, the saved file really is the recorded state, and `undoCount()` remains the right answer. The additional serialization happens only for a save inside a group whose revision has moved, so an ordinary save does not pay for it.

`endStep` then settles the marker when the outermost group closes. If `state.IsSaved` is still true, nothing changed after the save, because `MarkChanged` makes the tournament unsaved. The end of the group is then the saved file, so the saved point becomes the undo count after recording. If something changed after the save, the saved point is cleared, because the file matches an intermediate state inside the group that no step holds. I clear the marker before calling `recordIfChanged`, so that function never has to know about it. Setting the saved point afterwards also takes the final count, even if recording drops the oldest step at the capacity limit, as it probably does.

The third problem lies in the same function. At the end of the outermost group, `endStep` always writes `m_openLabel` into `state.ChangeLabel` and then relies on `recordIfChanged` to use it up. When the group made no change, nothing is recorded and the label stays. According to `TournamentState.h`, `ChangeLabel` names the first change since the last undo step, so `MarkChanged` probably fills it only when it is empty. A group labelled "Turnier-Assistent" that ends without a change would then give its name to an unrelated result entered later. The new code leaves `endStep` before writing the label when the revision has not moved.

The fourth case is smaller and concerns `reset`. It clears the pending `ChangeLabel` but leaves `ChangeIsTyping` as it was. If a typed letter has not been recorded when a reset happens, the flag can mark the first step of the new history as typed, and a later letter with the same label could then join it. Both fields describe the same pending change, so `reset` should clear both.

The public behaviour otherwise keeps its shape. `recordIfChanged` still returns false for a joined letter, including when that letter removes the step, since no step was recorded. Callers that read `undoLabel()` afterwards see the label of the step below, or an empty text when none is left. The comment at the top of the file explains `m_savedAt` as a plain count, so it has to mention the marker and the dropped step.

Tests should type a letter and erase it, then expect an undo count of 0 and a saved tournament. They should also do this after an earlier step and check that the earlier step survives. For groups, they should save after the last change and check the saved mark at the end, after undo and after redo. They should also save before a further change and expect no reachable saved point, and save before the group's first change and expect undo to show saved. Finally, an empty group followed by a labelled change should produce a step with that change's own label.

@@ -5,18 +5,39 @@
  * with the last step for continued typing, or held back while a beginStep/endStep group is open.
  * restore moves a step from one stack to the other, reads it back through ReadTournamentCopy and
  * keeps m_current and m_recordedRevision in step with the state. m_savedAt counts the undo steps
- * up to the saved file, so IsSaved can be derived again after undo and redo.
+ * up to the saved file, so IsSaved can be derived again after undo and redo. A save inside an
+ * open group has no such count yet: m_savedAt holds SavedInOpenStep until endStep settles it. A
+ * typed step that comes back to the bytes it started from is dropped.
  */
 #include "model/UndoHistory.h"
 
 #include "model/TournamentFile.h"
 #include "model/TournamentState.h"
 #include "model/TournamentStorage.h"
+
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
 const QString UnnamedStep = QStringLiteral("Änderung");
 // The fastest level: the files are text and shrink to a tenth even so.
 constexpr int CompressionLevel = 1;
+// qCompress puts the length of the uncompressed bytes in front, as a big-endian 32-bit number.
+constexpr qsizetype LengthPrefixSize = sizeof(quint32);
+// Stands in m_savedAt while the saved file contains changes of a group that is still open. No
+// undo count is negative, so it never equals one.
+constexpr int SavedInOpenStep = -1;
+
+// Whether uncompressing `compressed` gives exactly `bytes`. The lengths are compared first: they
+// differ after most typed letters, and nothing has to be uncompressed then.
+bool HoldsBytes(const QByteArray& compressed, const QByteArray& bytes)
+{
+    if (compressed.size() < LengthPrefixSize ||
+        qFromBigEndian<quint32>(compressed.constData()) != quint32(bytes.size()))
+        return false;
+    return qUncompress(compressed) == bytes;
+}
 } // namespace
 
 // A capacity below 1 is raised to 1, so one step can always be undone.
@@ -29,6 +50,8 @@
     m_current = WriteTournamentFile(state);
     m_recordedRevision = state.Revision;
     state.ChangeLabel.clear();
+    // A letter typed before the reset must not mark the first step of the new history as typing.
+    state.ChangeIsTyping = false;
     // A saved start sits at undo count 0; an unsaved start has no reachable saved point.
     m_savedAt = state.IsSaved ? std::optional<int>(0) : std::nullopt;
     m_lastStepTyping = false;
@@ -58,10 +81,17 @@
                                m_undo.back().label == label && m_savedAt != undoCount();
     m_lastStepTyping = typing;
     // Merging only replaces m_current; the last undo step still holds the bytes from before the
-    // first letter.
+    // first letter. Once the text is back at those bytes, the step has nothing left to undo: it
+    // is dropped, and the next letter starts a fresh step.
     if (joinsLastStep) {
         m_current = std::move(bytes);
-        state.IsSaved = false;
+        if (HoldsBytes(m_undo.back().compressed, m_current)) {
+            m_undo.pop_back();
+            m_lastStepTyping = false;
+        }
+        // Dropping the step can lead back to the saved point. A step that stays is never the
+        // saved point, because joinsLastStep rules that out.
+        state.IsSaved = m_savedAt == undoCount();
         return false;
     }
     // The saved file was among the steps undone: no undo reaches it any more.
@@ -97,9 +127,25 @@
     // An endStep without a matching begin is ignored; inner ends only decrement the count.
     if (m_openSteps == 0 || --m_openSteps > 0)
         return;
-    state.ChangeLabel = m_openLabel;
-    m_openLabel.clear();
-    recordIfChanged(state);
+    const QString label = std::exchange(m_openLabel, QString());
+    // A save inside the group waited for the undo count of the group's step. The end of the group
+    // is the saved file only when nothing changed after that save; otherwise the file matches a
+    // state inside the group, which no undo or redo reaches.
+    const bool savedInGroup = m_savedAt == SavedInOpenStep;
+    const bool endsAsSaved = savedInGroup && state.IsSaved;
+    if (savedInGroup)
+        m_savedAt.reset();
+    // A group without any change records nothing, so its label must not wait for the next change.
+    if (state.Revision == m_recordedRevision)
+        return;
+    state.ChangeLabel = label;
+    recordIfChanged(state);
+    // Set after recording, so that the count includes the group's step.
+    if (endsAsSaved) {
+        m_savedAt = undoCount();
+        m_lastStepTyping = false;
+        state.IsSaved = true;
+    }
 }
 
 void UndoHistory::markSaved(TournamentState& state)
@@ -107,7 +153,12 @@
     // Pending changes are recorded first, so the saved point refers to the undo count that
     // includes them.
     recordIfChanged(state);
-    m_savedAt = undoCount();
+    // Only an open group holds its changes back. The file then contains changes that no undo
+    // count stands for yet, and endStep settles the saved point. A group that changed nothing so
+    // far, or whose changes cancel out, is still at the recorded state.
+    const bool heldBack = m_openSteps > 0 && state.Revision != m_recordedRevision &&
+                          WriteTournamentFile(state) != m_current;
+    m_savedAt = heldBack ? SavedInOpenStep : undoCount();
     // The next typed letter starts a fresh step instead of joining one from before the save.
     m_lastStepTyping = false;
     state.IsSaved = true;
